For a received audio stream, getStats reports the level after decoding. For a received video stream, the backend adds only the kind and the mid, although sent video gets its frame size and frame counters. An application therefore cannot tell from the statistics whether incoming video is progressing or at what size it arrives.

Please have the inbound-rtp report of received video carry framesDecoded and, once a frame has arrived, frameWidth and frameHeight. Inbound reports of both kinds should also name their received track in trackIdentifier. Reports on sent streams and the audio level should stay as they are.

The loop over received streams in decorateStats sets kind, mediaType and mid on both inbound-rtp and remote-outbound-rtp reports. It then goes further in one case only: an inbound-rtp report whose kind is "audio" gets audioLevel from the entry in remoteBackends. A video report gets nothing from that same backend. On the sending side, frameWidth and frameHeight are filled from enc->outputSize(), so the gap exists only for what we receive.

The data is already at hand. RemoteTrackBackend exposes its FrameSource through frames(), and FrameSource offers count() and size(). The map remoteTracks holds the received MediaStreamTrack per m-line, and its id() is what an application needs to match a report to a track. Everything is keyed by the mline this loop has already computed, so the function can stay const and needs no new member.

I considered a framesPerSecond value for received video as well, to mirror the sent side. FrameSource declares only a running count and no rate, so I would have to remember an earlier count and its time between calls, which a const function working on a copy of the list should not do. A reader who polls can divide the difference of two framesDecoded values by the elapsed time. I also prefer count() and size() to latestImage(), because latestImage() makes a deep copy of the frame just to learn its dimensions.

Both directions now write the same two size keys, so I put that into a small helper, putFrameSize, and use it for the encoder's output size too. The sent side keeps writing its size unconditionally, exactly as today. The check for an empty size belongs to the receiving side only, in putReceivedFrames. Before the first frame there is no meaningful size, and a report claiming a width of 0 or -1 would mislead, so the two keys are left out. The count is different: zero frames is a true and useful answer, so framesDecoded is present from the start.

Take an inbound-rtp report whose SSRC belongs to a video m-line with mid "1", where the frame source has taken 300 frames and the latest is 1280 by 720. Today the backend sets kind and mediaType to "video" and mid to "1", and stops there. With the new code the report also has framesDecoded 300, frameWidth 1280 and frameHeight 720, plus trackIdentifier with the id of the received track. If the same stream has not produced a frame yet, framesDecoded is 0 and the size keys are not set by us.

Two properties of the count deserve a comment. The frame source outlives the decoding branch, which is replaced on an ICE restart, so the count should continue across the restart instead of starting again. A disabled remote track stops taking frames, so framesDecoded stands still while the track is disabled even though packets may still arrive. That is a slight departure from a pure decoder counter, but it matches what the application actually gets to see. Since the lookup goes by m-line, several SSRCs announced on one m-line would share these values, just as they would share audioLevel today.

The condition needs restructuring, because the track id applies to both kinds. I leave the iteration early for anything but inbound-rtp, which keeps remote-outbound-rtp limited to kind, mediaType and mid, since it describes the peer's sending side. Missing map entries are tolerated: without a track there is no trackIdentifier, and without a backend there is neither a level nor frame data. Audio still gets audioLevel under the same conditions as before. The comment above the loop and the one about the level have to be widened to match.

A test should connect two peers with video, wait for a frame, and check that framesDecoded is above zero, that the size equals that of the received frame, and that trackIdentifier equals the id of the track delivered by the track signal. It should also confirm that an audio inbound-rtp report has audioLevel and trackIdentifier but no size from us, and that remote-outbound-rtp gains none of these keys. RtcPeerConnection returns the result of decorateStats directly from its statistics call, so the test can go through getStats.

@@ -7,6 +7,29 @@
 #include "peer_connection_backend.h"
 
 namespace nidora::media {
+
+namespace {
+
+// The frame size under its W3C keys, for streams in either direction.
+void putFrameSize(QVariantMap& values, QSize size)
+{
+    values["frameWidth"] = size.width();
+    values["frameHeight"] = size.height();
+}
+
+// What the receiving end of a video m-line knows about its stream.
+void putReceivedFrames(QVariantMap& values, const FrameSource& frames)
+{
+    // The frame source stays when an ICE restart replaces the decoding branch, so the count does
+    // not start again. A disabled track takes no frames, and the count then stands still.
+    values["framesDecoded"] = frames.count();
+    // There is no size before the first frame; the keys are then left out rather than reported
+    // as zero.
+    if (const QSize size = frames.size(); !size.isEmpty())
+        putFrameSize(values, size);
+}
+
+} // namespace
 
 QList<RtcStatsReport> PeerConnectionBackend::decorateStats(QList<RtcStatsReport> reports) const
 {
@@ -46,8 +69,7 @@
                     out.values["framesSent"] = f->framesSent();
                     out.values["framesPerSecond"] = f->framesPerSecond();
                     if (auto enc = f->source()) {
-                        out.values["frameWidth"] = enc->outputSize().width();
-                        out.values["frameHeight"] = enc->outputSize().height();
+                        putFrameSize(out.values, enc->outputSize());
                         // Converted from kilobits to bits per second: 1500 becomes 1500000.
                         out.values["targetBitrate"] = enc->bitrateKbps() * 1000;
                     }
@@ -55,7 +77,8 @@
             }
     }
     // Received streams: the kind from the m-line that announced the SSRC (webrtcbin's own kind
-    // is wrong under BUNDLE), and the level after decoding for audio.
+    // is wrong under BUNDLE), the id of the received track, the level after decoding for audio,
+    // and the frame count and size for video.
     for (RtcStatsReport& out : reports) {
         if (out.type != "inbound-rtp" && out.type != "remote-outbound-rtp")
             continue;
@@ -68,11 +91,20 @@
         out.values["kind"] = kind;
         out.values["mediaType"] = kind;
         out.values["mid"] = remoteSummary.media.value(mline).mid;
-        // Only the inbound report gets the level; remote-outbound-rtp describes the peer's sending
-        // side.
-        if (out.type == "inbound-rtp" && kind == "audio")
-            if (auto backend = remoteBackends.value(mline))
-                out.values["audioLevel"] = backend->audioLevel();
+        // Only the inbound report gets what the receiving end knows; remote-outbound-rtp describes
+        // the peer's sending side.
+        if (out.type != "inbound-rtp")
+            continue;
+        // Lets a reader go from the report to the received track.
+        if (auto track = remoteTracks.value(mline))
+            out.values["trackIdentifier"] = track->id();
+        const auto backend = remoteBackends.value(mline);
+        if (!backend)
+            continue;
+        if (kind == "audio")
+            out.values["audioLevel"] = backend->audioLevel();
+        else if (auto frames = backend->frames(); frames && kind == "video")
+            putReceivedFrames(out.values, *frames);
     }
     // Transport-wide congestion control: the feedback the peer sent on what we sent.
     const quint64 feedback = feedbackBeforeRebuild + (ctx ? ctx->transportCcFeedback.load() : 0);
